The notes that the allocation tests take of a view are bare values with commas between them. When a sweep finds that two runs differ, a developer has to count commas along a row of mostly empty values to learn which getter lost its text, and a row does not say what kind of view it belongs to. An account also breaks the row it is part of in two. The notes should say what kind of view each row shows and which getter each value comes from, and an account should stay within its row. What is compared must not shrink.

The notes are the text that these tests compare. A sweep lets one allocation after another fail, and every attempt must either report its failure or come to the same text as the run without one. When that does not hold, the two texts are what a developer has to work with, so their readability decides how quickly a lost value is traced to a getter.

At present `AddAll` takes a view and a pack of member function pointers, calls `Add` on each result and then ends the line. Nothing in the text says which getter a value came from. An investment transaction passes 40 getters, and a purchase has no split, no gain and no journal sub-accounts, so much of its row is a run of commas. Finding the missing value means counting commas and then counting the same number of entries in the getter list.

Counting is not even reliable. A date writes its value as it stands, then the day, and then an instant that is left out when there is none. The number of commas before a given getter therefore depends on the data, and the position in the text does not map directly to the position in the list.

The account makes it worse. `Add` for an `AccountView` calls `AddAll`, which ends the line after the account's five texts. The two digits for `IsCard` and `IsInvestment` then open the next line. `Account` is the first getter of a statement, so the statement's currency, dates and balances land on a second row that starts with something like "10,". For a transaction, `ToAccount` comes last, so a stray row holding only the digits follows it.

Take a card statement whose account has only the number 4711, with the currency USD. Under the present lines it starts with ",,4711,,," and a line break, followed by "10,USD," and the dates. Under the new lines it starts with "Statement: Account={Institution=,Branch=,Number=4711,Type=,Key=,IsCard=1,IsInvestment=0,},Currency=USD," and goes on in the same row. If an attempt loses the number without raising the alarm, the difference is at `Number=`, inside `Account`, in a row that says it is a statement.

A smaller example is the one in the comment above `Write`. Three texts with an empty one in the middle give "a,,c," today. When they are the party, the city and the memo of a transaction, the new text is "Party=a,City=,Memo=c,". The empty value still takes its place and still gets its comma, but it now says that it is the city that is absent.

The main design question is where the names come from. I could pass string literals next to the pointers, but then every name is spelled twice in a list of nearly a hundred entries, and a wrong pair would compile and mislead whoever reads the failure. A label that lies is worse than none. Instead I want a small macro, `NAMED`, that makes the string from the getter's own identifier. A mistyped getter then fails to compile, and the label cannot differ from what is called.

A macro is not something I reach for lightly, but C++20 has no other way to turn an identifier into text. I keep it to one expression that hands over to an ordinary function template, `Named`, which returns a `NamedGetter` holding the name and the pointer. The macro relies on `View` naming the class at the place of use. The `Note` functions declare exactly that alias already, and the account's `Add` gets the same alias.

Numbering the values instead of naming them would be cheaper, but the developer would still have to count entries in the list. Writing one `Add` call per getter with a literal name would be plain code, but it would spread the getters over roughly a hundred lines and bring the double spelling back. Keeping the packed lists also keeps each `Note` function about as long as it is now.

To keep the account inside its row, the line break has to be separated from the values. I split the work so that `AddAll` writes the kind of view, the fields and the line end, while `AddFields` writes only the fields. The account uses `AddFields` between braces. The braces matter because `Type` is a getter of both a transaction and an account, and without them the reader could not tell whose type is meant.

`IsCard` and `IsInvestment` return a plain `bool`, and I do not send them through the `Add` overloads. Those take optionals of several types, and a `bool` could convert to more than one of them, so the call would probably be ambiguous. Writing the two labels by hand next to `std::to_string` avoids a further overload for a single caller. The digits stay "1" and "0", each now under its own name instead of fused into one value.

Dates keep their form. The name stands before the first of a date's values, and the day and the instant follow it, separated by commas, until the next name begins. I considered labelling those parts too, but the three forms are easy to tell apart by sight, and a missing instant no longer shifts the meaning of whatever comes after it. Texts that contain a comma or an equals sign can still look odd, but the notes are never parsed, only compared and read.

The strictness of the comparison must not suffer. The same getters are read in the same order, and each value is still written by the same overload, so whatever made two notes differ before still does. The kinds and the names are constants, and they are the same in each run. The fold over the comma operator evaluates from left to right, so every name is written immediately before its own value. One thing still has to be checked: whether growing a `std::string` inside the failing scope counts as an allocation there. Even if it does, the names only lengthen a string that already grows there, so I expect no new kind of failure.

No new test case is needed for this, because the sweeps already exercise it on each example with a statement. What they pin down is that two undisturbed runs still agree and that a silent loss still shows. To check the readability itself, I would make one getter's text vanish locally and see that the first difference falls right after that getter's name, in a row that starts with the right kind. The comments on `AddAll`, on the account and on `Write` describe the bare format, so they have to change along with it.

@@ -20,6 +20,22 @@
 namespace krofx::testing {
 namespace {
 
+// A getter of a view, and the name that its value has in the notes.
+template <class View, class Result>
+struct NamedGetter {
+  const char* name;
+  Result (View::*read)() const;
+};
+
+template <class View, class Result>
+NamedGetter<View, Result> Named(const char* name, Result (View::*read)() const) {
+  return {name, read};
+}
+
+// Takes the name from the getter itself, so that the two cannot differ. `View` must name the class
+// of the view where this is used.
+#define NAMED(getter) Named(#getter, &View::getter)
+
 // What a host writes down of what it is shown.
 class Notes {
  public:
@@ -27,14 +43,24 @@
   // added is converted through its ToUtf8.
   explicit Notes(const OfxText& text) : m_text(&text) {}
 
-  // What each getter gives of a view.
+  // One line: the kind of the view, and what each getter gives of it.
   template <class View, class... Results>
-  void AddAll(const View& view, Results (View::*... getters)() const) {
-    (Add((view.*getters)()), ...);
-    // The fold calls Add on each getter's result in the order given, and Write puts a comma after
-    // each one. A view therefore becomes one line of fields, and the newline comes only after the
-    // last getter.
+  void AddAll(std::string_view kind, const View& view, NamedGetter<View, Results>... getters) {
+    m_shown.append(kind) += ": ";
+    AddFields(view, getters...);
     m_shown += "\n";
+  }
+  // The fold reads the getters in the order given. No line ends here, so a view can be part of the
+  // line of another one.
+  template <class View, class... Results>
+  void AddFields(const View& view, NamedGetter<View, Results>... getters) {
+    (AddField(view, getters), ...);
+  }
+  // The name stands before the value, so an empty one still shows which it is.
+  template <class View, class Result>
+  void AddField(const View& view, NamedGetter<View, Result> getter) {
+    m_shown.append(getter.name) += "=";
+    Add((view.*getter.read)());
   }
   // The view is copied into a std::string to get a null-terminated c_str for KRString, which is
   // then converted to UTF-8.
@@ -55,15 +81,20 @@
   // is an empty field.
   void Add(std::optional<bool> flag) { Write(flag ? std::to_string(*flag) : ""); }
   void Add(std::optional<s16> number) { Write(number ? std::to_string(*number) : ""); }
-  // AddAll ends the line after the account's five fields. The two digits for IsCard and
-  // IsInvestment, for example "10," for a card account, therefore start the next line.
+  // An account stays in the line of the view that has it. The braces tell its fields from those of
+  // that view, which may have the same names.
   void Add(const AccountView& account) {
-    AddAll(account, &AccountView::Institution, &AccountView::Branch, &AccountView::Number,
-           &AccountView::Type, &AccountView::Key);
-    Write(std::to_string(account.IsCard()) + std::to_string(account.IsInvestment()));
-  }
-  // append returns the string, so every field gets its comma, even an empty one. Three fields
-  // where the middle one is empty give "a,,c,".
+    using View = AccountView;
+    m_shown += "{";
+    AddFields(account, NAMED(Institution), NAMED(Branch), NAMED(Number), NAMED(Type), NAMED(Key));
+    m_shown += "IsCard=";
+    Write(std::to_string(account.IsCard()));
+    m_shown += "IsInvestment=";
+    Write(std::to_string(account.IsInvestment()));
+    Write("}");
+  }
+  // append returns the string, so every value gets its comma, even an empty one. Three named texts
+  // where the middle one is empty give "Party=a,City=,Memo=c,".
   void Write(std::string_view text) { m_shown.append(text) += ","; }
 
   const std::string& Shown() const { return m_shown; }
@@ -77,44 +108,44 @@
 // every transaction does.
 void Note(Notes& notes, const TransactionView& tx) {
   using View = TransactionView;
-  notes.AddAll(tx, &View::Posted, &View::UserDate, &View::Available, &View::Type, &View::Amount,
-               &View::Currency, &View::Rate, &View::OriginalCurrency, &View::OriginalRate,
-               &View::Check, &View::Party, &View::City, &View::Memo, &View::Id, &View::Correction,
-               &View::Corrects, &View::ServerId, &View::Reference, &View::IndustryCode,
-               &View::PayeeId, &View::ToAccount);
+  notes.AddAll("Transaction", tx, NAMED(Posted), NAMED(UserDate), NAMED(Available), NAMED(Type),
+               NAMED(Amount), NAMED(Currency), NAMED(Rate), NAMED(OriginalCurrency),
+               NAMED(OriginalRate), NAMED(Check), NAMED(Party), NAMED(City), NAMED(Memo), NAMED(Id),
+               NAMED(Correction), NAMED(Corrects), NAMED(ServerId), NAMED(Reference),
+               NAMED(IndustryCode), NAMED(PayeeId), NAMED(ToAccount));
 }
 
 void Note(Notes& notes, const InvestmentTransactionView& tx) {
   using View = InvestmentTransactionView;
-  notes.AddAll(tx, &View::Traded, &View::Settled, &View::Kind, &View::Detail, &View::Security,
-               &View::Ticker, &View::SecurityId, &View::SecurityIdType, &View::Units, &View::Price,
-               &View::Total, &View::Currency, &View::Rate, &View::OriginalCurrency,
-               &View::OriginalRate, &View::SecuritySubAccount, &View::MoneySubAccount,
-               &View::FromSubAccount, &View::ToSubAccount, &View::Commission, &View::Fees,
-               &View::Taxes, &View::Load, &View::Markup, &View::Markdown, &View::Withholding,
-               &View::IsTaxExempt, &View::AccruedInterest, &View::Gain, &View::CostBasis,
-               &View::OldUnits, &View::SplitNumerator, &View::SplitDenominator, &View::Direction,
-               &View::SharesPerContract, &View::Party, &View::Memo, &View::Id, &View::RelatedId,
-               &View::ServerId);
+  notes.AddAll("InvestmentTransaction", tx, NAMED(Traded), NAMED(Settled), NAMED(Kind),
+               NAMED(Detail), NAMED(Security), NAMED(Ticker), NAMED(SecurityId),
+               NAMED(SecurityIdType), NAMED(Units), NAMED(Price), NAMED(Total), NAMED(Currency),
+               NAMED(Rate), NAMED(OriginalCurrency), NAMED(OriginalRate), NAMED(SecuritySubAccount),
+               NAMED(MoneySubAccount), NAMED(FromSubAccount), NAMED(ToSubAccount),
+               NAMED(Commission), NAMED(Fees), NAMED(Taxes), NAMED(Load), NAMED(Markup),
+               NAMED(Markdown), NAMED(Withholding), NAMED(IsTaxExempt), NAMED(AccruedInterest),
+               NAMED(Gain), NAMED(CostBasis), NAMED(OldUnits), NAMED(SplitNumerator),
+               NAMED(SplitDenominator), NAMED(Direction), NAMED(SharesPerContract), NAMED(Party),
+               NAMED(Memo), NAMED(Id), NAMED(RelatedId), NAMED(ServerId));
 }
 
 void Note(Notes& notes, const PositionView& position) {
   using View = PositionView;
-  notes.AddAll(position, &View::Kind, &View::Security, &View::Ticker, &View::SecurityId,
-               &View::SecurityIdType, &View::Direction, &View::SubAccount, &View::Units,
-               &View::Price, &View::Value, &View::PriceDate, &View::Currency, &View::Rate,
-               &View::Memo, &View::UnitsStreet, &View::UnitsUser, &View::ReinvestDividends,
-               &View::ReinvestGains, &View::Secured);
+  notes.AddAll("Position", position, NAMED(Kind), NAMED(Security), NAMED(Ticker), NAMED(SecurityId),
+               NAMED(SecurityIdType), NAMED(Direction), NAMED(SubAccount), NAMED(Units),
+               NAMED(Price), NAMED(Value), NAMED(PriceDate), NAMED(Currency), NAMED(Rate),
+               NAMED(Memo), NAMED(UnitsStreet), NAMED(UnitsUser), NAMED(ReinvestDividends),
+               NAMED(ReinvestGains), NAMED(Secured));
 }
 
 // First the statement's own fields form a line, then each of its transactions, investment
 // transactions and positions adds its own line.
 void Note(Notes& notes, const StatementView& statement) {
   using View = StatementView;
-  notes.AddAll(statement, &View::Account, &View::Currency, &View::From, &View::To, &View::Balance,
-               &View::BalanceDate, &View::Available, &View::AvailableDate, &View::AsOf,
-               &View::AvailableCash, &View::MarginBalance, &View::ShortBalance, &View::BuyingPower,
-               &View::Note);
+  notes.AddAll("Statement", statement, NAMED(Account), NAMED(Currency), NAMED(From), NAMED(To),
+               NAMED(Balance), NAMED(BalanceDate), NAMED(Available), NAMED(AvailableDate),
+               NAMED(AsOf), NAMED(AvailableCash), NAMED(MarginBalance), NAMED(ShortBalance),
+               NAMED(BuyingPower), NAMED(Note));
   for (const TransactionView each : statement.Transactions()) Note(notes, each);
   for (const InvestmentTransactionView each : statement.InvestmentTransactions()) Note(notes, each);
   for (const PositionView each : statement.Positions()) Note(notes, each);
